The keyed and weighted list benchmarks repeat the same setup: they make the keys for the requested size, declare a list and fill it. The sorted lookup benchmark and its `std::multimap` peer also carry separate copies of the loop that cycles through the probes, although their figures are only comparable while both loops stay alike. The number of distinct weights, 97, is written once where lists are filled and again where a single weight is walked. Please state the setup, the lookup loop and the weight count once each, keeping benchmark names, arguments and measured work unchanged.

Five benchmarks begin by preparing the same thing. `BM_KeyedLookup_FirstAccess`, `BM_KeyedLookup_Sorted` and `BM_AlternatingKeyWeight` each call `makeKeys(static_cast<int>(state.range(0)))`, declare a `QVS::MultiElementValue` and pass both to `fillList`. `BM_WeightedWalk_All` and `BM_WeightedWalk_OneWeight` do the same with a temporary key vector. Nothing in those lines is specific to the benchmark they stand in, so a reader has to compare them to learn that all five start from the same data.

The second repetition matters more, because it affects a comparison. `BM_KeyedLookup_Sorted` and `BM_KeyedLookup_StdMultimapPeer` both keep an index `i`, look up the probe at `i`, wrap to 0 at the end of the vector and report `state.iterations()` as the items processed. The two figures can be set side by side only while those loops do the same bookkeeping. Today that rests on two hand-kept copies, and a change to one of them, such as a different probe order, would skew the comparison without any error.

The third repetition is the number 97. `fillList` gives the elements the weights `weight++ % 97`, and `BM_WeightedWalk_OneWeight` steps its own weight with `(w + 1) % 97`. The second number is right only because it equals the first, and neither place mentions the other.

For the setup I introduce a small struct, `KeyedList`, which is constructed from the benchmark state and holds the keys and the filled list. A function returning the list by value is not an option, because `MultiElementValue` has deleted copy operations, and three of the benchmarks need the keys as well. As a struct member, the list is filled in place and both parts arrive in one declaration. `fillList` stays as it is apart from the weight constant, and the constructor calls it.

For the loop I add a function template, `measureLookups`, which takes the probes and a callable that performs one lookup. It has to be a template because the probe types differ: the QVS list is searched with `ACE_CString`, the multimap with `std::string`. Passing the callable as its own template parameter also lets the compiler inline it, which a `std::function` would make harder, and an indirect call inside the timed region would be a poor trade for tidier code. I expect the optimised loop to be equivalent to the present one, but that still has to be checked by comparing figures before and after.

The lambdas return exactly what the benchmarks hand to `DoNotOptimize` now: the address of the element from `getElement` in one case, and the iterator from `map.find` in the other. `DoNotOptimize` itself moves into the shared loop, so both lookups are kept alive in the same way. The lambda for the list captures a non-const `KeyedList` by reference, so it still selects the non-const `getElement`.

The sorted benchmark must not lose its warm-up call. `list.getElement(probes[0])` runs before the loop and puts the list into key order, so that the timed iterations only search. I keep that call ahead of `measureLookups` and give it a short comment, because a bare lookup whose result is dropped looks like an oversight. The conversion of the keys to `ACE_CString` also stays outside the timed region.

`BM_KeyedLookup_FirstAccess` depends on the opposite state: each iteration clones a list that has never been sorted. `KeyedList` only fills its list and performs no keyed access, and `clone()` copies the present order together with the sort state, so every clone still starts unsorted. I declare the source `const` there, since the benchmark only clones it and reads one key from it. The probe is still the key at `keys.size() / 2`, which is index 500 for the argument 1000.

Take the argument 1000 for the single-weight walk. `fillList` hands out the weights 0 to 96 in turn, so the weights 0 to 29 belong to 11 elements each and the weights 30 to 96 to 10 each, under the present lines and under the new ones. The difference shows when someone changes the spread. If only the modulus in `fillList` became 50 today, the walk would still go through 97 weights, and 47 of every 97 iterations would time an empty range. With `kWeights` used in both places, the walk follows the fill.

The lookup loop gives the same sequence as well. With 1000 probes, iteration 0 uses index 0, iteration 999 uses index 999, and the next one wraps to index 0, both in the present copies and in `measureLookups`. Indexing `probes[0]` assumes at least one key, as it does now, and the arguments registered for the sorted benchmark are 1000 and `kListSize`.

One side effect is worth knowing. In the two weighted walks the key vector is a temporary today and is freed once the list is filled, whereas as a member of `KeyedList` it lives until the benchmark ends. The timed loops never touch it, and these benchmarks report no memory counter, so I accept that in exchange for a single setup. The multimap peer keeps its direct `makeKeys` call, because it needs keys but no QVS list, and building one there would be wasted work.

There is no assertion to add, since the file measures and does not check results. What should be verified is that it compiles, that the registered names and arguments are the same as before, and that the items processed keep their meaning: one per iteration for the lookups and the single-weight walk, and two per iteration for the alternating benchmark, whose own loop I leave in place because it times a pair of accesses and cycles through no probes.

@@ -37,23 +37,47 @@
   return keys;
 }
 
+constexpr int kWeights = 97;  // fillList gives the weights 0 to kWeights - 1 in turn
+
 void fillList(QVS::MultiElementValue& list, const std::vector<std::string>& keys) {
   int weight = 0;
   for (const std::string& k : keys) {
-    list.addSingle(ACE_CString(k.c_str(), k.size()), QVS::AttributeVector(), weight++ % 97)
+    list.addSingle(ACE_CString(k.c_str(), k.size()), QVS::AttributeVector(), weight++ % kWeights)
         .set("value");
   }
+}
+
+// What a list benchmark works on: state.range(0) keys and a list, not yet sorted, with
+// one element per key.
+struct KeyedList {
+  explicit KeyedList(const benchmark::State& state)
+      : keys(makeKeys(static_cast<int>(state.range(0)))) {
+    fillList(list, keys);
+  }
+
+  const std::vector<std::string> keys;
+  QVS::MultiElementValue list;
+};
+
+// Times find(probe), one probe per iteration, starting over after the last one. The
+// list and its peer share this loop, so that their figures compare.
+template <class Probe, class Find>
+void measureLookups(benchmark::State& state, const std::vector<Probe>& probes, Find find) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(probes[i]));
+    if (++i == probes.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The first keyed access of an unsorted list: one sort, one search.
 void BM_KeyedLookup_FirstAccess(benchmark::State& state) {
-  const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
-  QVS::MultiElementValue source;
-  fillList(source, keys);
-  const ACE_CString probe(keys[keys.size() / 2].c_str());
+  const KeyedList source(state);
+  const ACE_CString probe(source.keys[source.keys.size() / 2].c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    QVS::MultiElementValue* list = source.clone();  // unsorted, like the source
+    QVS::MultiElementValue* list = source.list.clone();  // unsorted, like the source
     state.ResumeTiming();
     benchmark::DoNotOptimize(&list->getElement(probe));
     state.PauseTiming();
@@ -65,18 +89,12 @@
 
 // getElement on a list already in key order: a binary search per lookup.
 void BM_KeyedLookup_Sorted(benchmark::State& state) {
-  const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
-  QVS::MultiElementValue list;
-  fillList(list, keys);
+  KeyedList data(state);
   std::vector<ACE_CString> probes;
-  for (const std::string& k : keys) probes.emplace_back(k.c_str());
-  list.getElement(probes[0]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&list.getElement(probes[i]));
-    if (++i == probes.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  for (const std::string& k : data.keys) probes.emplace_back(k.c_str());
+  data.list.getElement(probes[0]);  // sorts by key before the timing starts
+  measureLookups(state, probes,
+                 [&data](const ACE_CString& key) { return &data.list.getElement(key); });
 }
 BENCHMARK(BM_KeyedLookup_Sorted)->Arg(1000)->Arg(kListSize);
 
@@ -85,22 +103,16 @@
   const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
   std::multimap<std::string, std::string> map;
   for (const std::string& k : keys) map.emplace(k, "value");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(keys[i]));
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureLookups(state, keys, [&map](const std::string& key) { return map.find(key); });
 }
 BENCHMARK(BM_KeyedLookup_StdMultimapPeer)->Arg(1000)->Arg(kListSize);
 
 // A whole walk in weight order, the list already sorted by weight.
 void BM_WeightedWalk_All(benchmark::State& state) {
-  QVS::MultiElementValue list;
-  fillList(list, makeKeys(static_cast<int>(state.range(0))));
+  KeyedList data(state);
   for (auto _ : state) {
     long sum = 0;
-    for (auto it = list.beginW(-1); it != list.endW(-1); ++it) sum += (*it)->weight();
+    for (auto it = data.list.beginW(-1); it != data.list.endW(-1); ++it) sum += (*it)->weight();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -109,14 +121,13 @@
 
 // The range of one weight: two binary searches and a short walk.
 void BM_WeightedWalk_OneWeight(benchmark::State& state) {
-  QVS::MultiElementValue list;
-  fillList(list, makeKeys(static_cast<int>(state.range(0))));
+  KeyedList data(state);
   int w = 0;
   for (auto _ : state) {
     int n = 0;
-    for (auto it = list.beginW(w); it != list.endW(w); ++it) ++n;
+    for (auto it = data.list.beginW(w); it != data.list.endW(w); ++it) ++n;
     benchmark::DoNotOptimize(n);
-    w = (w + 1) % 97;
+    w = (w + 1) % kWeights;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -124,13 +135,11 @@
 
 // Alternating key and weight access: every switch sorts the whole list again.
 void BM_AlternatingKeyWeight(benchmark::State& state) {
-  const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
-  QVS::MultiElementValue list;
-  fillList(list, keys);
-  const ACE_CString probe(keys[0].c_str());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&list.getElement(probe));
-    benchmark::DoNotOptimize(list.beginW(5));
+  KeyedList data(state);
+  const ACE_CString probe(data.keys[0].c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&data.list.getElement(probe));
+    benchmark::DoNotOptimize(data.list.beginW(5));
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
